Where the upload tests finish a resumed upload or one taken over by another client, they check only that the transfer log has one row. The free-name test checks row counts and the names in two rows. A row with the wrong size, type or, in most of these places, the wrong file name would go unnoticed, though this log is the user's record of what arrived. These three tests should pin the type, the final name and the whole file's size of every row expected there, including the row of an empty upload to a new target.

The three tests concerned end in completed uploads, and what they ask of the transfer log is thin. After the resumed upload of r.bin the only question is whether TransRows() has one element, and the takeover of f.bin ends with the same question. The free-name test goes a little further: it expects five rows, compares the file of rows[2] and rows[4], and later looks at nothing but the totals of 5 and 6.

The size matters most for the resumed and taken-over uploads. In both, the last sender transmits content.substr(again.offset), so the bytes it sends can be fewer than the bytes in the finished file. A service that logged the transmitted count would be wrong in exactly these cases. Take a 1000-byte file resumed at offset 600: the right row says 1000, a faulty one says 400. The present check sees one row in both cases and passes. With the new lines the size is compared with content.size(), so 400 against 1000 fails.

The free-name test has a similar gap. If the row for "second!" carried the plain a.txt instead of a.txt.(0).txt, nothing would fail today, because rows[1] is never examined. Spelled out, that row must be a.txt.(0).txt with size 7, the one for "third!!!" must be a.txt.(1).txt with size 8, and the one for "two" must be my.dir/README.(0) with size 3. I write the sizes as numbers there, since the contents are short literals and a plain number is easy to check against them.

I could repeat three EXPECT_EQ lines per row at each place, but five rows would already need fifteen of them, and the next test to need a row check would probably copy only some. A small helper, ExpectLogged, takes the rows and a list of expected uploads, asserts that the counts match, and then compares type, file and size row by row. The expected list holds only a name and a size, because the type is always 0 for an upload, which is how the configuration database documents that column. The same documentation calls the size the file size in bytes, so expecting the whole size after a resume follows from the service's own contract.

The helper and its LoggedUpload struct go into an unnamed namespace at the top, so they cannot clash with another test source that uses uploadtest. The helper is a template on the row type because the fixture's Row is a protected nested type: a free function cannot name it, but it can deduce it from what TransRows() returns. Moving Row out of the fixture would also work, but it would mean touching a shared header for a purely local need.

The expected size is a size_t so that content.size() fits inside the braces without a narrowing conversion. The row's size is a signed long long, so the helper casts the expected value before comparing, which avoids a signed/unsigned comparison warning. A wrong count ends the helper before the loop, so no missing row is ever indexed. The test body itself then carries on, which is safe because it no longer indexes the rows itself. SCOPED_TRACE names the failing row, since otherwise the failures for all rows would point at the same lines of the helper.

The empty uploads deserve the same care. After the empty upload to the existing a.txt, the list must be the same five entries, so I compare against the same vector again instead of counting to 5. That also shows that none of the earlier rows was altered. After the empty upload to a new target, one entry for S("empty") with size 0 joins the list, which pins that the sixth row describes the empty file rather than some other upload.

No existing check gets weaker: each row count is still enforced through the size of the expected list, and the two names compared today are among the five. The order of the expected entries relies on the rows coming back in the order the uploads ended, which the present use of rows[2] and rows[4] already assumes. The service itself needs no change.

@@ -5,6 +5,29 @@
 #include "upload_fixture.h"
 
 namespace uploadtest {
+
+namespace {
+
+// A finished upload as the transfer log should hold it: the name the file got in the end
+// and the size of the whole file, however many connections it took to send.
+struct LoggedUpload {
+  std::string file;
+  size_t size;
+};
+
+// Checks that rows are these uploads, in the order in which they ended, and no others.
+template <typename Row>
+void ExpectLogged(const std::vector<Row>& rows, const std::vector<LoggedUpload>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].type, 0);
+    EXPECT_EQ(rows[i].file, expected[i].file);
+    EXPECT_EQ(rows[i].size, static_cast<long long>(expected[i].size));
+  }
+}
+
+}  // namespace
 
 TEST_F(UploadTest, FreshUploadKeepsResumeFilesThenRenamesAndLogs) {
   const std::string content = "0123456789";
@@ -68,7 +91,8 @@
   End(d, 9, 0);
   EXPECT_TRUE(Read(S("r.bin")) == content);
   EXPECT_EQ(Names(m_share), (std::set<std::string>{"r.bin"}));
-  EXPECT_EQ(TransRows().size(), 1u);
+  // One row with the whole size, not only what the last connection sent.
+  ExpectLogged(TransRows(), {{S("r.bin"), content.size()}});
 }
 
 TEST_F(UploadTest, AlreadyCompleteOpensNothingAndLogsNothing) {
@@ -130,19 +154,24 @@
   EXPECT_EQ(Read(S("a.txt.(0).txt")), "second!");
   EXPECT_EQ(Read(S("a.txt.(1).txt")), "third!!!");
   EXPECT_EQ(Read(S("my.dir/README.(0)")), "two");
-  std::vector<Row> rows = TransRows();
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[2].file, S("a.txt.(1).txt"));
-  EXPECT_EQ(rows[4].file, S("my.dir/README.(0)"));
+  std::vector<LoggedUpload> logged = {
+      {S("a.txt"), 5},
+      {S("a.txt.(0).txt"), 7},
+      {S("a.txt.(1).txt"), 8},
+      {S("my.dir/README"), 3},
+      {S("my.dir/README.(0)"), 3},
+  };
+  ExpectLogged(TransRows(), logged);
 
   // An empty upload next to an existing target leaves no empty copy and no row.
   Upload(c, ++seq, S("a.txt"), "");
   EXPECT_FALSE(PathExists(S("a.txt.(2).txt")));
-  EXPECT_EQ(TransRows().size(), 5u);
-  // An empty upload to a new target is an empty file.
+  ExpectLogged(TransRows(), logged);
+  // An empty upload to a new target is an empty file, logged with size 0.
   Upload(c, ++seq, S("empty"), "");
   EXPECT_EQ(Read(S("empty")), "");
-  EXPECT_EQ(TransRows().size(), 6u);
+  logged.push_back({S("empty"), 0});
+  ExpectLogged(TransRows(), logged);
 }
 
 TEST_F(UploadTest, RefusedAnnouncements) {
@@ -288,7 +317,8 @@
   End(b, 2, 0);
   EXPECT_TRUE(Read(S("f.bin")) == content);
   End(a, 1, 0);  // no entry any more
-  EXPECT_EQ(TransRows().size(), 1u);
+  // Only b's upload is logged, with the bytes a wrote counted in.
+  ExpectLogged(TransRows(), {{S("f.bin"), content.size()}});
 }
 
 TEST_F(UploadTest, ReannouncingDuringAppendsWritesNoByteTwice) {
